The members benchmark prints a frame ratio that should be at most 1.2, but it ends with status 0 whatever the ratio is, so a regression passes unless someone reads the numbers. It should print a verdict and exit with 0 when the median ratio is within the limit and 2 when it is over.

A run that cannot finish is just as unhelpful: it waits forever or crashes. It should give up after a generous wait, say on stderr which step failed, and exit with 1. Please also print each run's figures as that run ends, because medians hide noise.

The program states its own acceptance limit twice, in the header comment and in the printed "(at most 1.2)", and then does nothing with it. After the final `printf` comes a plain `return 0`. A script, or a person running it in a loop, learns nothing from the exit status, and the one number that matters has to be compared by eye.

Take three runs where the members page's 99th percentile frames are 9.0, 9.6 and 9.2 ms, and the plain list's are 7.0, 7.4 and 7.2 ms. The medians are 9.2 and 7.2, and the ratio is about 1.278. Today that prints "ratio 1.28 (at most 1.2)" and exits with 0. With the change the same line is followed by "verdict: ratio 1.2778 is over the limit of 1.2", and the status is 2. If the page's median were 8.0 instead, the ratio would be 1.1111, the verdict would say "within", and the status would be 0.

A verdict is only worth having if the figures behind it are real, and at present several of them need not be. The result of `waitUntil` for the "ready" status is dropped, so a load that never settles simply goes on to scroll whatever is there. `nextFrame` loops until a frame is swapped, with no way out if the window stops drawing. `Watchdog::measure` loops until `done()` is true in the same manner, so a Ctrl+A that does not select `count - 1` members holds the program for good.

The lookups have a similar gap. `findNamed` can return null, yet `scope->forceActiveFocus()` and the first `setProperty` in `scrollThrough` dereference its result at once. If someone renames the roster's object name, the benchmark crashes instead of saying what it failed to find. `createWithInitialProperties` followed by `qobject_cast` can yield null too.

I therefore treat the verdict and the failure handling as one piece of work: either every step of every run finishes and the ratio is judged, or the program names the step and judges nothing. Status 1 suits the second case, because the program already returns 1 when the window is not exposed. Status 2 is then free for a measured ratio over the limit, and a caller can tell a slow page from a broken benchmark.

The waits need limits that do not cut off a slow but honest run. The load already uses 30000 ms, so I keep that value and use it for one frame and for Ctrl+A as well. The bulk kick waits for 50 further roster reads, which can fairly take longer than one load, so it gets ten times as much. I do not put a limit on a whole scroll: with 5,000 rows of 40 pixels and 60 pixels a frame, the plain list needs more than 3,000 frames, and at a display's pace that alone could pass 30 seconds. The limit belongs on each frame.

`nextFrame` becomes a function that returns whether a frame came. `scrollThrough` can keep its vector: an empty result means that the list was missing, that a frame never came, or that there was nothing to scroll. All three leave no percentile to judge, so one check at the caller covers them. This matters because `percentile` probably gives 0 for no values, and a 0 for the page would look like a perfect ratio. If a frame fails halfway, I return an empty vector and not the frames collected so far, since a partial scroll is not the stated measurement.

For the watchdog, 0 is a conceivable hold, so an empty optional is the clearer way to say that `done` never came true. The deadline starts after `work()` returns. A long synchronous hold inside `work()` is exactly what the watchdog is there to measure, and it should not count against the wait. `done()` is also tested before the deadline, so work that finishes just in time still counts. None of this interrupts code that blocks the main thread forever; it only bounds the waiting loops.

Early returns raise a question of ownership. The page item is released with a bare `delete item` late in the run, after the model it is bound to was created on the stack. A return before that line would destroy the model first and leave the item alive. Holding the item in a `unique_ptr` declared after the model gives the right order on every path. The normal path still releases it in the same place with `item.reset()`, before the plain list is made. The plain list gets the same treatment and now goes at the end of the loop body.

The five parallel vectors become awkward once a run can be abandoned or printed as a unit. I replace them with one small struct per run and a helper that takes the median of one member over the runs. The medians must stay what they were, so the helper calls `percentile` with 0.5 just as the `mid` lambda does. That includes its habit of taking the upper of two values when there are two runs, because the index is `size_t(0.5 * 2)`, which is 1.

The judged ratio also stays the median of the page divided by the median of the plain list. I could judge the median of the per-run ratios instead, which pairs measurements taken close together, but then the verdict could disagree with the ratio printed just above it. The per-run lines show each pair's ratio anyway, so a reader can see whether one noisy run moved the result. They are flushed as they are printed, so that the finished runs survive if a later one fails.

Rounding needs some care. A ratio of 1.204 prints as 1.20 in the summary line, and a bare "over the limit" after it would look wrong. The verdict therefore prints four decimals and compares the unrounded value. The comparison is `ratio <= limit`, so exactly 1.2 passes, in keeping with "at most".

The summary keeps its wording and its numbers. Its limit now comes from the same constant that the verdict uses, and `%g` prints it as 1.2. The holds of the UI thread get no verdict, because the program states no limit for them and I should not invent one. The header comment has to describe the per-run lines and the exit statuses, since that is where someone who runs this by hand looks.

This program is not run by CTest, so the checks are manual. An ordinary run should print one line per run, the summary and a verdict whose word matches the status. Temporarily setting the limit to something tiny should give 2. Temporarily misspelling "members-roster" should give status 1 with the scroll message on stderr, and no summary. Doing the same to "members-scope" should name the selection scope, where today the null pointer is dereferenced.

@@ -3,10 +3,14 @@
 // the same names in the same window and the same run. Prints the 99th percentile of the frame
 // times of each and their ratio (at most 1.2), then the longest hold of the UI thread (a 1 ms
 // watchdog timer) while Ctrl+A selects everyone and while a bulk kick of 50 runs to its last re-read,
-// each beside the plain list's 99th percentile frame. Run by hand under Xvfb
+// each beside the plain list's 99th percentile frame. A line per run comes first, then the medians
+// over the runs and the verdict on the ratio. Exits with 0 when the ratio is within its limit, with
+// 2 when it is over it, and with 1 when there is nothing to judge: a step of a run did not finish in
+// time, which stderr names. Run by hand under Xvfb
 // (`xvfb-run -a -s "-screen 0 1280x800x24" members_benchmark [members] [runs]`), best in Release;
 // not run by CTest.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/features/servers/members_fakes.h"
 #include "features/servers/pages/members_page_model.h"
@@ -28,6 +35,15 @@
 using namespace ravok::servers;
 
 namespace {
+
+// The most the page's frame may take of the plain list's.
+constexpr double kRatioLimit = 1.2;
+// The exit statuses beside 0.
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+// How long the load, one frame or Ctrl+A may take, and how long the whole bulk kick may.
+constexpr int kStepWaitMs = 30000;
+constexpr int kBulkWaitMs = 10 * kStepWaitMs;
 
 const char* kPage = R"(
 import QtQuick
@@ -64,20 +80,24 @@
   return nullptr;
 }
 
-// Waits for the next frame the window swaps.
-void nextFrame(QQuickWindow& window) {
+// Waits for the next frame the window swaps; false when none came in time.
+bool nextFrame(QQuickWindow& window) {
   bool swapped = false;
   auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
   window.update();
-  while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  const QDeadlineTimer deadline(kStepWaitMs);
+  while (!swapped && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QObject::disconnect(connection);
-}
-
-// Scrolls `list` from its top to its end, `step` pixels a frame; the time of each frame.
+  return swapped;
+}
+
+// Scrolls `list` from its top to its end, `step` pixels a frame; the time of each frame. Empty when
+// there is no list, nothing to scroll, or a frame that never came.
 std::vector<double> scrollThrough(QQuickWindow& window, QQuickItem* list, qreal step) {
   std::vector<double> frames;
+  if (!list) return frames;
   list->setProperty("contentY", 0);
-  nextFrame(window);
+  if (!nextFrame(window)) return frames;
   QElapsedTimer timer;
   for (;;) {
     const qreal end = list->property("contentHeight").toReal() - list->height();
@@ -85,7 +105,7 @@
     if (at >= end - 0.5) break;
     timer.start();
     list->setProperty("contentY", std::min(at + step, end));
-    nextFrame(window);
+    if (!nextFrame(window)) return {};
     frames.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   return frames;
@@ -95,6 +115,43 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// What one run measured, in milliseconds.
+struct RunFigures {
+  double page = 0;    // the members page's 99th percentile frame
+  double plain = 0;   // the plain list's
+  double select = 0;  // the longest hold while Ctrl+A selects everyone
+  double kick = 0;    // the longest hold during the bulk kick
+  double redraw = 0;  // one redraw of the roster
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return percentile(std::move(values), 0.5);
+}
+
+// Printed at once, so that the finished runs are seen when a later one fails.
+void printRun(int run, const RunFigures& f) {
+  std::printf(
+      "run %d: frame p99 %.2f ms, plain %.2f ms, ratio %.2f; Ctrl+A %.2f ms, bulk kick %.2f ms, redraw %.2f ms\n", run,
+      f.page, f.plain, f.page / f.plain, f.select, f.kick, f.redraw);
+  std::fflush(stdout);
+}
+
+// Names what went wrong in the run; the exit status that goes with it.
+int notMeasured(int run, const char* what) {
+  std::fprintf(stderr, "run %d: %s\n", run, what);
+  return kNotMeasured;
+}
+
+// Prints whether the ratio keeps to its limit; the exit status that goes with it.
+int judge(double ratio) {
+  const bool within = ratio <= kRatioLimit;
+  std::printf("verdict: ratio %.4f is %s the limit of %g\n", ratio, within ? "within" : "over", kRatioLimit);
+  return within ? 0 : kOverLimit;
 }
 
 // The longest gap between the ticks of a 1 ms timer while `work` runs and until `done`.
@@ -109,13 +166,21 @@
       last_ = now;
     });
   }
-  double measure(const std::function<void()>& work, const std::function<bool()>& done) {
+  // None when `done` is still false `waitMs` after `work` returned.
+  std::optional<double> measure(const std::function<void()>& work, const std::function<bool()>& done, int waitMs) {
     longest_ = 0;
     clock_.start();
     last_ = 0;
     timer_.start();
     work();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const QDeadlineTimer deadline(waitMs);
+    while (!done()) {
+      if (deadline.hasExpired()) {
+        timer_.stop();
+        return std::nullopt;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     // A few more ticks, so that the last turn's hold is seen.
     const double end = double(clock_.nsecsElapsed()) / 1e6 + 20;
     while (double(clock_.nsecsElapsed()) / 1e6 < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -173,58 +238,76 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  std::vector<double> ours, anchor, selects, kicks, redraws;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<RunFigures> measured;
+  for (int run = 1; run <= runs; ++run) {
+    RunFigures figures;
     auto bloc = std::make_unique<ServerMembersBloc>(
         ServerMembersServices{service, tokens, nullptr, roles, doorbells, nudge}, rights, QStringLiteral("s1"));
     MembersPageParts parts{
         ServersEnv{stage.translations, overlays, [] { return true; }}, QStringLiteral("Atlas"), rights, {}, {}, {}, {}};
     ServerMembersPageModel model(std::move(bloc), std::move(parts));
-    auto* item = qobject_cast<QQuickItem*>(
-        page.createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}));
+    // Owned after the model, so that a run that ends early also takes the page down first.
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(
+        page.createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&model)}})));
+    if (!item) return notMeasured(run, "the members page could not be made");
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
-    ravok::test::waitUntil([&] { return model.status() == QLatin1String("ready"); }, 30000);
-    nextFrame(window);
-    QQuickItem* roster = findNamed(item, QStringLiteral("members-roster"));
+    if (!ravok::test::waitUntil([&] { return model.status() == QLatin1String("ready"); }, kStepWaitMs))
+      return notMeasured(run, "the members did not load");
+    if (!nextFrame(window)) return notMeasured(run, "the members page drew no frame");
+    QQuickItem* roster = findNamed(item.get(), QStringLiteral("members-roster"));
     const std::vector<double> frames = scrollThrough(window, roster, 60);
-    ours.push_back(percentile(frames, 0.99));
+    if (frames.empty()) return notMeasured(run, "the members page did not scroll to its end");
+    figures.page = percentile(frames, 0.99);
 
     // Ctrl+A on the roster's scope, then a bulk kick of the first 50 selected.
-    QQuickItem* scope = findNamed(item, QStringLiteral("members-scope"));
+    QQuickItem* scope = findNamed(item.get(), QStringLiteral("members-scope"));
+    if (!scope) return notMeasured(run, "the members page has no selection scope");
     scope->forceActiveFocus();
     Watchdog watchdog;
-    selects.push_back(watchdog.measure([&] { QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier); },
-                                       [&] { return model.selection()->count() == count - 1; }));
+    const std::optional<double> selectHold =
+        watchdog.measure([&] { QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier); },
+                         [&] { return model.selection()->count() == count - 1; }, kStepWaitMs);
+    if (!selectHold) return notMeasured(run, "Ctrl+A did not select everyone");
+    figures.select = *selectHold;
     const QStringList fifty = model.selection()->selected().mid(0, 50);
     model.selection()->clear();
     model.selection()->selectAll(fifty);
-    nextFrame(window);
+    if (!nextFrame(window)) return notMeasured(run, "the selection of 50 drew no frame");
     const int reads = service.count(QStringLiteral("members"));
-    kicks.push_back(watchdog.measure([&] { model.runBulk(QStringLiteral("bulk-kick")); },
-                                     [&] { return service.count(QStringLiteral("members")) >= reads + 50; }));
+    const std::optional<double> kickHold =
+        watchdog.measure([&] { model.runBulk(QStringLiteral("bulk-kick")); },
+                         [&] { return service.count(QStringLiteral("members")) >= reads + 50; }, kBulkWaitMs);
+    if (!kickHold) return notMeasured(run, "the bulk kick did not reach its last re-read");
+    figures.kick = *kickHold;
     // One redraw of the whole roster alone (a tab's choice draws at once).
     QElapsedTimer redraw;
     redraw.start();
     model.selectTab(QStringLiteral("members"));
-    redraws.push_back(double(redraw.nsecsElapsed()) / 1e6);
-    delete item;
-
-    auto* list = qobject_cast<QQuickItem*>(plain.createWithInitialProperties({{QStringLiteral("rows"), names}}));
+    figures.redraw = double(redraw.nsecsElapsed()) / 1e6;
+    item.reset();
+
+    const std::unique_ptr<QQuickItem> list(
+        qobject_cast<QQuickItem*>(plain.createWithInitialProperties({{QStringLiteral("rows"), names}})));
+    if (!list) return notMeasured(run, "the plain list could not be made");
     list->setParentItem(window.contentItem());
     list->setSize(window.size());
-    nextFrame(window);
-    anchor.push_back(percentile(scrollThrough(window, findNamed(list, QStringLiteral("plain-roster")), 60), 0.99));
-    delete list;
+    if (!nextFrame(window)) return notMeasured(run, "the plain list drew no frame");
+    const std::vector<double> plainFrames =
+        scrollThrough(window, findNamed(list.get(), QStringLiteral("plain-roster")), 60);
+    if (plainFrames.empty()) return notMeasured(run, "the plain list did not scroll to its end");
+    figures.plain = percentile(plainFrames, 0.99);
     service.calls.clear();
-  }
-  const auto mid = [](std::vector<double> v) { return percentile(std::move(v), 0.5); };
-  const double a = mid(ours);
-  const double b = mid(anchor);
+    measured.push_back(figures);
+    printRun(run, figures);
+  }
+  const double a = medianOf(measured, &RunFigures::page);
+  const double b = medianOf(measured, &RunFigures::plain);
   std::printf(
-      "members %d, runs %d\nframe p99: members page %.2f ms, plain ListView %.2f ms, ratio %.2f (at most 1.2)\n"
+      "members %d, runs %d\nframe p99: members page %.2f ms, plain ListView %.2f ms, ratio %.2f (at most %g)\n"
       "longest UI hold: Ctrl+A %.2f ms, bulk kick of 50 %.2f ms; plain p99 frame %.2f ms\n"
       "one redraw of the roster: %.2f ms\n",
-      count, runs, a, b, a / b, mid(selects), mid(kicks), b, mid(redraws));
-  return 0;
-}
+      count, runs, a, b, a / b, kRatioLimit, medianOf(measured, &RunFigures::select),
+      medianOf(measured, &RunFigures::kick), b, medianOf(measured, &RunFigures::redraw));
+  return judge(a / b);
+}
